A crash or kill between creating the temporary and renaming it leaves a hidden ".name.XXXXXX.tmp" beside the target. The next write picks a new random name, so the leftovers are not reused or cleaned up. They pile up in the user's folder and take up disk space.

Starting a new write to a target should clear away this user's old leftovers for that same target. Recent temporaries, temporaries a writer still holds locked, and files with other names must stay. Trouble while cleaning up must not make the write itself fail.

The constructor builds a pattern from the target's directory and file name, ending in ".XXXXXX.tmp", and hands it to mkostemps. That gives a fresh random name on each call, which is right for safety, but it also means no later run ever comes back to an earlier name. If the process dies before the rename in commit(), the temporary stays on disk and nothing in these lines looks for it again.

This matters because the same targets are written over and over. The settings, the host's state file and the tally all go through writeFileAtomically with a fixed path, so each unlucky kill adds one more hidden file beside the same target. The files are dotfiles, so a user is unlikely to notice them, and each one can be as large as the data it was meant to hold.

I want the cleanup to happen when the next write to that target starts, just before mkostemps. Doing it after a successful rename would also work, but cleaning up first frees the space before the new bytes need it, which helps on a nearly full disk. It also means the writer's own temporary does not exist yet, so the sweep cannot meet it.

A fixed temporary name would avoid the pile-up with less code, because the next run would overwrite the old one. I reject that, since the comment above the pattern relies on a random name that nobody holds and on exclusive creation. Two writers of the same target would collide under a fixed name.

The real difficulty is telling a leftover from a temporary that another writer is using right now. Age alone is not enough: an AtomicFile can be opened, left idle for a long time and then committed. A lock alone is not enough either, because there is a short moment between mkostemps and taking the lock. So I use both. The writer takes an flock on its descriptor, and the sweep only removes a file that has gone unmodified for more than 3600 seconds and whose lock it can get.

The lock belongs to the open file description, so it disappears with a killed process, without any cleanup code. That is the property I need here: a crashed writer's file becomes lockable, while a live writer's file does not. It also works between two AtomicFile objects in one process, because the sweep opens the file afresh and so gets a separate description.

commit() needs care, because it closes the stream before it renames, and closing gives up the lock. A writer that sat idle for two hours with its data already flushed would then have an old, unlocked temporary for an instant. I therefore renew the file's times with futimens before the fsync, and the sweep checks the age a second time once it has the lock. If it gets the lock in that gap, it sees a fresh time and leaves the file alone. The first age check keeps the sweep from briefly locking a brand new temporary while its writer tries to lock it without blocking.

The side effect of futimens is that the finished file's modification time is the moment of the commit, not that of the last flushed write. For a file that appears under its name at commit, that is a sensible time. I skip the call for targets written in place, which have no temporary to protect.

Name matching has to be strict, since a match can lead to a deletion. For the target /x/tally.tld the prefix is ".tally.tld.", which is 11 characters, and a temporary's name is that prefix, six letters or digits and ".tmp", so 21 characters. The name .tally.tld.aB3dE9.tmp matches. A temporary of a neighbouring target, .tally.tld.bak.aB3dE9.tmp, has 25 characters and fails on length. The name .tally.tld.b.aB3d.tmp has the right length, but the dot among the six middle characters rules it out.

Take .tally.tld.aB3dE9.tmp, last modified two hours ago by a process that was killed. Under the present lines, a new write to /x/tally.tld creates a second temporary, renames it over the target and leaves the first one lying there. Under the new lines, the constructor opens the old file, finds an age of 7200 seconds against the limit of 3600, gets the lock, finds the same age again and removes the file. If the file were ten minutes old, its 600 seconds would fail the first check and it would stay until some later write.

The sweep also requires a regular file that belongs to the effective user. It opens the candidate with O_NOFOLLOW and O_NONBLOCK, so a link is refused and a pipe under a matching name cannot make the write hang. A clock that runs behind the file's time gives a negative age, which counts as young, so the error falls on the side of keeping the file.

None of this may turn a working save into a failed one. The directory iterator takes an error_code both when it is constructed and when it is incremented, so an unreadable directory just ends the sweep. A candidate that cannot be opened is skipped, and a failed removal is ignored. The writer also ignores a failed flock, because some file systems may not support it; in that case the sweep cannot get the lock either, so it leaves the temporary alone whatever its age.

The rule that an empty parent path means "." is now needed by the pattern, the sweep and the directory sync, so I put it into one helper, directoryOf, and syncDirectory simply opens the path it is given. The prefix, the random part and the suffix are shared in the same way between the code that creates a temporary and the code that recognises one. The suffix length passed to mkostemps comes from that constant too. The names that are produced stay the same as today.

A test should plant a matching file, set its time back by two hours, write the target and expect the planted file to be gone and the target to hold the new bytes. A fresh matching file and an old file with a neighbouring name should both survive. The most important case keeps an AtomicFile open, sets the time of its writingTo() path back, writes the same target through a second writer, and then expects the first one to commit without throwing. The cost is one directory listing per write, which is probably small next to the fsync.

@@ -3,11 +3,15 @@
 #include "fileio/file_rules.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +21,15 @@
 
 namespace {
 
+// A temporary is called ".name.XXXXXX.tmp" after its target; mkostemps puts
+// letters and digits in place of the X's.
+constexpr std::string_view randomPart = "XXXXXX";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// How long a temporary must have gone unmodified before it can count as left
+// behind by a crash. Far longer than a writer needs to create and lock one.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
 std::string reason(int error)
 {
     return std::generic_category().message(error);
@@ -25,11 +38,73 @@
 // Makes a rename in the directory survive a crash.
 void syncDirectory(const fs::path& directory)
 {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return; // the rename itself is done; only its durability is unknown
     ::fsync(fd);
     ::close(fd);
+}
+
+// The directory that holds the target, and so its temporaries as well.
+fs::path directoryOf(const fs::path& target)
+{
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// What the name of every temporary of the target starts with.
+std::string temporaryPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + randomPart.size() + temporarySuffix.size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (rest.substr(randomPart.size()) != temporarySuffix)
+        return false;
+    const std::string_view random = rest.substr(0, randomPart.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A regular file of this user that has not been modified for a long while.
+bool isOldFileOfOurs(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Removes the temporary unless it is recent or a writer still holds its lock.
+void removeIfAbandoned(const fs::path& temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The age is checked again under the lock: a writer that has just let go of
+    // it in commit() renewed the time first and is about to rename the file.
+    if (isOldFileOfOurs(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isOldFileOfOurs(fd)) {
+        std::error_code ec;
+        fs::remove(temporary, ec);
+    }
+    ::close(fd);
+}
+
+// Clears away what crashed writers of the same target left beside it. Whatever
+// goes wrong here is no reason to refuse the new write, so it is passed over.
+void removeAbandonedTemporaries(const fs::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(directoryOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (isTemporaryName(entry->path().filename().string(), prefix))
+            removeIfAbandoned(entry->path());
+    }
 }
 
 } // namespace
@@ -65,12 +140,14 @@
 
     // mkostemps picks a random name nobody holds and creates it with mode 0600,
     // exclusively (O_EXCL); O_NOFOLLOW keeps a link out of the way too.
-    const fs::path parent = m_target.parent_path();
-    const std::string pattern = (parent.empty() ? fs::path(".") : parent).string() + "/." +
-                                m_target.filename().string() + ".XXXXXX.tmp";
+    // Old leftovers go first, so that their space is free for the new bytes.
+    removeAbandonedTemporaries(m_target);
+    std::string pattern = directoryOf(m_target).string() + "/" + temporaryPrefix(m_target);
+    pattern += randomPart;
+    pattern += temporarySuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::mkostemps(name.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         throw FileError("cannot create a temporary file beside " + m_target.string() + ": " + reason(errno));
     m_writingTo = name.data();
@@ -81,6 +158,10 @@
         fs::remove(m_writingTo, ec);
         throw FileError("cannot write " + m_target.string() + ": " + reason(error));
     }
+    // Held until the file is closed, so that another writer does not take a
+    // temporary that waits long for its commit for an abandoned one. Where the
+    // file system has no locks, only the temporary's age protects it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The finished file gets the permissions a newly created file would get
     // (or keeps those of the file it replaces), not the temporary's 0600.
     struct stat existing {};
@@ -133,6 +214,10 @@
     errno = 0;
     if (std::fflush(m_file) != 0)
         fail("cannot write " + m_target.string(), errno != 0 ? errno : EIO);
+    // Closing gives up the lock before the rename; a fresh time keeps another
+    // writer from removing the temporary as abandoned in between.
+    if (!m_inPlace)
+        ::futimens(::fileno(m_file), nullptr);
     // A pipe or a device has nothing to sync; a regular file must be on the
     // disk before it replaces the old one, or a crash could leave it empty.
     if (!m_inPlace && ::fsync(::fileno(m_file)) != 0)
@@ -144,7 +229,7 @@
     if (!m_inPlace) {
         if (std::rename(m_writingTo.c_str(), m_target.c_str()) != 0)
             fail("cannot replace " + m_target.string(), errno);
-        syncDirectory(m_target.parent_path());
+        syncDirectory(directoryOf(m_target));
     }
     m_done = true;
 }
